The start-up benchmark prints its goals beneath koramund's ratios to the bare Qt floor, but nothing compares the two. A run that is well over a goal still ends with status 0, so a script cannot use it and a person has to compare the rows by eye. Please add a `--check` option. With it, both the fresh and the existing start are held against the three goals, every missed goal is named on standard error, and the run ends with status 2 if any was missed. Runs without the option should report and exit as they do today.

The benchmark already has what it needs for a verdict. It prints the ratio of medians to the floor, and directly beneath them a "goals" line reading 1.30, 1.25 and 1.50. Those three numbers exist only inside a string literal, however, so the program cannot compare anything with them. After the report it removes its work folder and returns 0, whatever the ratios were. The run therefore measures a regression and displays it, but its exit status gives no sign of it.

Take a fresh start with a median first paint of 262 ms against 200 ms for the floor. The table shows 1.31 above a goal of 1.30, and the process returns 0. With `--check` the table is the same, standard error gets "startup_bench: fresh first paint is 1.310 times the floor's, goal 1.30", and the process returns 2. If the median were 240 ms, the ratio would be 1.20 and that goal would add no message.

The goals have to become data first. I put them in a small table, `Goals`, where each entry holds the figure's name, a pointer to the matching vector in `Kind`, and the limit. The printed "goals" row then takes its numbers from that table, using the same column widths as the ratio rows above it. Keeping the literal and adding separate constants for the check would be shorter, but someone could then change one goal and not the other, and the report would contradict the exit status.

There are two candidates for the compared value: the ratio of the medians, or the median of the round-by-round ratios printed further down. I use the ratio of the medians, because the goals row stands under exactly those numbers and a reader already judges by them. Switching to the per-round figure would quietly change what the goals mean. `median` takes its vector by value and sorts the copy, so computing the ratios again at the end does not disturb the samples.

Rounding needs some care. The table prints two decimals, so 260.8 ms against 200 ms appears as 1.30, the same as the goal, although the ratio is 1.304. I compare the unrounded ratio and print three decimals in the message, so that such a miss does not look like a mistake. A ratio equal to its goal counts as met, because the comparison is strictly greater than.

The arguments need attention too, because `runs` and `program` are read from fixed positions in `argv`. With the present lines, `startup_bench --check 15 /opt/koramund/bin/koramund` would turn "--check" into 0 with `atoi`, raise that to 9 runs, and take "15" as the program. I therefore separate the option from the operands first and read the operands by position from what is left. That call then gives 15 runs of the named program, and the option may stand anywhere. Calls with only operands still get the same count and program, including the minimum of 9.

I make the verdict optional because timings depend on the machine, and someone who only wants the figures should not get a failure status from a busy desktop. A missed goal returns 2, since 1 is already what `main` returns when `xvfb-run` cannot be started, and a script should be able to tell the two apart. When the benchmark runs under `xvfb-run`, that wrapper probably passes the status on, but this should be confirmed on a machine without a display. Standard output is flushed before the messages, so that the report comes first when both streams go to one file.

The check runs after the work folder is removed, so a missed goal leaves no temporary files behind. It covers both koramund starts and does not stop at the first miss, so one run shows the complete result. A test of `missedGoals` should pin down a ratio just above its goal, one comfortably below it, and a start that misses two goals and gets two messages. It is also worth confirming that a run over goal without `--check` still returns 0.

@@ -12,11 +12,13 @@
 // the figures are medians, and each round's ratio to the floor's run of
 // the same round is given as median [min..max].
 //
-//   startup_bench [runs] [program]
+//   startup_bench [--check] [runs] [program]
 //
 // runs: at least 9 (default 9); program: an installed koramund (default:
 // this build, installed into a temporary prefix first). Without a display
-// it starts an X server for itself (xvfb-run).
+// it starts an X server for itself (xvfb-run). With --check each goal that
+// a start of koramund misses (ratio of the medians to the floor's) is named
+// on standard error, and the exit status is 2 if there is any.
 #include "BenchTiming.h"
 #include <algorithm>
 #include <chrono>
@@ -162,6 +164,34 @@
     }
 };
 
+// The most that a median of koramund may be, as a multiple of the floor's.
+struct Goal {
+    const char* name;
+    std::vector<double> Kind::*figures;
+    double limit;
+};
+
+constexpr Goal Goals[] = {
+    {"first paint", &Kind::paint, 1.30},
+    {"resident", &Kind::resident, 1.25},
+    {"processor", &Kind::cpu, 1.50},
+};
+
+// Names each goal that the kind of start misses; returns how many.
+int missedGoals(const Kind& k, const Kind& base)
+{
+    int missed = 0;
+    for (const Goal& g : Goals) {
+        const double ratio = median(k.*g.figures) / median(base.*g.figures);
+        if (ratio > g.limit) {
+            std::fprintf(stderr, "startup_bench: %s %s is %.3f times the floor's, goal %.2f\n", k.name, g.name,
+                         ratio, g.limit);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,10 +207,18 @@
         std::perror("xvfb-run");
         return 1;
     }
-    const int runs = std::max(9, argc > 1 ? std::atoi(argv[1]) : 9);
+    bool check = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    const int runs = std::max(9, operands.size() > 0 ? std::atoi(operands[0].c_str()) : 9);
     const fs::path work = fs::temp_directory_path() / ("koramund-startup-bench-" + std::to_string(::getpid()));
     fs::remove_all(work);
-    const std::string program = argc > 2 ? std::string(argv[2]) : installBuild(work / "prefix");
+    const std::string program = operands.size() > 1 ? operands[1] : installBuild(work / "prefix");
     const std::vector<std::string> koramund = {program, "--report-first-paint"};
     const std::vector<std::string> floor = {STARTUP_FLOOR};
     const fs::path existingHome = work / "existing";
@@ -209,7 +247,7 @@
         std::printf("%-9s %17.2f %15.2f %19.2f   (ratio to floor)\n", k.name, median(k.paint) / median(base.paint),
                     median(k.resident) / median(base.resident), median(k.cpu) / median(base.cpu));
     }
-    std::printf("goals                  1.30            1.25                1.50\n");
+    std::printf("%-9s %17.2f %15.2f %19.2f\n", "goals", Goals[0].limit, Goals[1].limit, Goals[2].limit);
     // Each round's start against the floor's start of the same round.
     std::printf("round by round, ratio to the floor's run of the round, median [min..max]\n");
     for (int i = 0; i < 2; ++i) {
@@ -226,5 +264,11 @@
         printSpread("processor", ratios(k.cpu, base.cpu));
     }
     fs::remove_all(work);
-    return 0;
-}
+    int missed = 0;
+    if (check) {
+        std::fflush(stdout); // the report first, where both go to one file
+        for (int i = 0; i < 2; ++i)
+            missed += missedGoals(kinds[i], base);
+    }
+    return missed > 0 ? 2 : 0;
+}
